A series of Writes stays tied to the port name it started with. If the adapter is unplugged along with its controller and comes back under another name, the series keeps trying the old name and never reaches the next controller. If another adapter has taken the old name, the series writes through that one, even though its own adapter is listed elsewhere.

A series should carry on with its own adapter wherever it is now listed, and each outcome should name the port actually used. Ports whose adapter cannot be identified, or is not unique, should stay on their name as today.

`WriteSeries` takes a const `TCommand` and hands the same object to both waits and to `Write`. Every round of `WaitFor` therefore calls `command.Open(command.Port)` with the string the series started with. Nothing in the loop asks what is on that port, or whether the adapter has moved.

That matters because a series is meant to run on one adapter, and in practice the adapter often gets unplugged together with the controller. The system is free to give it another name when it returns, for example when another program still holds the old one. The path is just a label, while `TPortEntry::Adapter` is the identity that survives a rename.

Take a series started on `/dev/ttyUSB0`, whose adapter is identified as `usb 0403:6001 serial A9X3KQ2`, and suppose it comes back as `/dev/ttyUSB1`. Under the present lines, the wait for the next controller opens `/dev/ttyUSB0`, catches the `EComError`, passes its phrases to `Probed`, pauses for the rest of the second and starts again. It goes on like that until the user stops the series, although the adapter is plugged in and usable.

The second case is worse because it looks like success. Suppose a different adapter now sits at `/dev/ttyUSB0` and the series' own is at `/dev/ttyUSB1`. The present code opens `/dev/ttyUSB0` without any failure, and if a controller answers there, it gets written. A fix that reacts only when the open fails would miss this, so I want to look at the adapter before each probe rather than in the catch block.

I put the port and the adapter's identity into a small class, `TSeriesPort`, which holds its own copy of the command. `WriteSeries` then goes through `Answers` and `Write` on that object, and no step is left that could use an outdated name. Changing the caller's command is not an option because it arrives as a const reference, and the header should stay as it is. The copy is made once per series, so the same opener serves all of it.

`Follow` does the lookup. If no identity is known, it returns at once. If `DescribePort` still gives the same identity for the current path, it also returns, so the usual round costs one description and no listing. Otherwise it lists the ports and moves only when exactly one of them carries the identity. In the first example, the old path no longer describes that adapter, `/dev/ttyUSB1` is the only match, and the same round opens it. In the second, the old path describes a different adapter and the result is the same move.

I considered `FindChoice` from the port list, which already finds a remembered port by its adapter. It takes the first match when two adapters report the same serial number, which suits a selection the user can see and correct. A series writes without asking, so I prefer to compare the identities directly and not move when there is more than one match. `Learn` makes the same check: if a second listed port shares the identity, it forgets it and the series stays on its name.

The identity is learned when the series begins and again each time a controller answers during the wait for one. The second moment covers a series started before its adapter was plugged in. It also keeps a deliberate swap working: if the first adapter is gone and another is put in at the same name, `Follow` finds the first listed nowhere, leaves the port alone, and the new adapter becomes the series' own once its controller answers. If the system gives no identity at that moment, the known one stays, so a loose contact does not make the series forget its adapter.

The wait for a controller to go also has to follow the adapter. Once a rename can be followed, an adapter that reappears under a new name with the same controller attached could be taken for gone at the old name and then found again at the new one, which would write that controller twice. Because `Answers` calls `Follow` before opening in both waits, an adapter already listed under its new name is probed there, and the wait goes on while the controller answers. If the port is absent at the moment of the probe, that still counts as gone, as it does today.

The timing rules must not shift. `Stopping` is still asked before anything is opened, and the lookup comes after `next` is computed, so its time counts towards the one-second round. The short `WaitingReplyWait` still applies only while waiting for an answer, because `WaitFor` passes `answering` straight through. An `EComError` from the open or the probe still becomes the phrases given to `Probed`, and any other exception still leaves the series.

Looking up the adapter must not become a new way for a series to fail. `DescribePort` and `ListSerialPorts` read what the system says, and that can go wrong while a device is appearing. Both `Learn` and `Follow` catch `std::exception` and keep what they had, so the open that follows reports the trouble in its own words. With an unknown identity the series behaves as it does now, which covers built-in ports and made-up ports in tests.

The conversion of an `EComError` into a `NotOpened` outcome moves into `TSeriesPort::Write` with its result unchanged: `Begun` names the port, `Notes` takes the phrases, and the loop counts it as failed. What callers will notice is that the outcome's `Port.Path` and the argument given to the opener can now be the new name. The opener is documented as opening the port of the name it receives, so that should hold, but I still need to check that the editor's does not rely on its current selection instead.

A test with an in-memory controller and a made-up port should pin down that the opener gets the same name throughout, that `Probed` still receives the open's phrases, and that a controller that stays connected is written once. The move itself depends on the machine's real port list, which `WriteSeries` has no parameter to replace. I would try it by hand with a USB adapter: hold the old name open, replug, and check that the next outcome names the new port.

One limit comes from the identity. An adapter without a serial number is known by its place on the bus, so a similar one in the same socket counts as the same adapter, and a twin plugged in only after the identity was learned cannot be told apart either. I accept that: nothing the system reports distinguishes them, and opening by name alone does not either.

@@ -17,6 +17,37 @@
 // milliseconds of the 40 ms pause; a missed reply here only delays the write to the next probe.
 constexpr auto WaitingReplyWait = std::chrono::milliseconds(100);
 
+// The port of a series, which follows its adapter: one that is unplugged together with its
+// controller may come back under another name ("/dev/ttyUSB1" while something still holds
+// "/dev/ttyUSB0"), and another adapter may have taken the old name meanwhile. The adapter is known
+// by its identity (TPortEntry::Adapter). A port that has none, and an adapter whose identity a
+// second listed port shares, are not followed: the series then stays on the port's name, since any
+// other port would be a guess.
+class TSeriesPort {
+ public:
+  explicit TSeriesPort(const TCommand& command) : FCommand(command) { Learn(); }
+
+  // Follows the adapter, then opens its port and probes it: true when a controller answered.
+  // `waiting` for one takes the short reply wait. `failure` gets why the port could not be opened
+  // and stays as it is when it could.
+  bool Answers(bool waiting, TPhrases& failure);
+  // The Write of one controller, on the port where the last probe was; a port that cannot be
+  // opened is the outcome NotOpened.
+  TOutcome Write(const TSpedV4Device& profile, bool backup) const;
+
+ private:
+  // Takes the adapter that is on the port now for the series' own: when the series begins, and
+  // again when a controller that was waited for answers, so that an adapter put in the place of
+  // the first one becomes the series'. While the system names none, the one known so far stays.
+  void Learn();
+  // Moves the command to the port where the adapter is listed now. The port stays as it is while
+  // the adapter is still there, and while it is listed nowhere: the open then says what is wrong.
+  void Follow();
+
+  TCommand FCommand;     // the series' own copy: Follow changes its Port
+  std::string FAdapter;  // the adapter's identity; empty: the port is not followed
+};
+
 TOutcome Begun(const TCommand& command) {
   TOutcome outcome;
   outcome.Port.Path = command.Port;
@@ -30,6 +61,62 @@
     case Transfer::TOutcome::toFailed: break;
   }
   return TEnd::Failed;
+}
+
+// The listed ports whose adapter has that identity; several when adapters report the same serial
+// number.
+std::vector<std::string> PortsOf(const std::string& adapter) {
+  std::vector<std::string> paths;
+  for (const TPortEntry& port : ListSerialPorts()) {
+    if (port.Adapter == adapter) paths.push_back(port.Path);
+  }
+  return paths;
+}
+
+void TSeriesPort::Learn() {
+  try {
+    const std::string adapter = DescribePort(FCommand.Port).Adapter;
+    if (adapter.empty()) return;
+    FAdapter = PortsOf(adapter).size() > 1 ? std::string() : adapter;
+  } catch (const std::exception&) {
+    // The system does not say: the series goes on with what it knows.
+  }
+}
+
+void TSeriesPort::Follow() {
+  if (FAdapter.empty()) return;
+  try {
+    if (DescribePort(FCommand.Port).Adapter == FAdapter) return;
+    const std::vector<std::string> paths = PortsOf(FAdapter);
+    if (paths.size() == 1) FCommand.Port = paths.front();
+  } catch (const std::exception&) {
+    // The system does not say: the port stays, and its open tells whether it is there.
+  }
+}
+
+bool TSeriesPort::Answers(bool waiting, TPhrases& failure) {
+  Follow();
+  bool answers = false;
+  try {
+    const auto session = FCommand.Open(FCommand.Port);
+    if (waiting) session->SetReplyWait(WaitingReplyWait);
+    answers = session->Probe();
+  } catch (const EComError& e) {
+    failure = e.Phrases;
+  }
+  if (waiting && answers) Learn();
+  return answers;
+}
+
+TOutcome TSeriesPort::Write(const TSpedV4Device& profile, bool backup) const {
+  try {
+    return Flows::Write(FCommand, profile, backup);
+  } catch (const EComError& e) {
+    TOutcome outcome = Begun(FCommand);
+    outcome.End = TEnd::NotOpened;
+    outcome.Notes = e.Phrases;
+    return outcome;
+  }
 }
 
 // Opens the command's port and probes it; none when the controller did not answer.
@@ -109,20 +196,15 @@
 // Probes about once a second until the controller answers (`answering` true) or stops answering;
 // false when the hooks' Pause ended the wait. Only the wait for an answer takes the short reply
 // wait: the wait for the controller to go keeps the command's, so that a slow reply is never taken
-// for an unplugged controller (which would write the same controller twice).
-bool WaitFor(const TCommand& command, bool answering, const TSeriesHooks& hooks) {
+// for an unplugged controller (which would write the same controller twice). Both waits follow the
+// adapter to its port, for the same reason: a controller still on an adapter that is listed under
+// a new name has not gone.
+bool WaitFor(TSeriesPort& port, bool answering, const TSeriesHooks& hooks) {
   for (;;) {
     if (hooks.Stopping && hooks.Stopping()) return false;
     const auto next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     TPhrases failure;
-    bool answers = false;
-    try {
-      const auto session = command.Open(command.Port);
-      if (answering) session->SetReplyWait(WaitingReplyWait);
-      answers = session->Probe();
-    } catch (const EComError& e) {
-      failure = e.Phrases;
-    }
+    const bool answers = port.Answers(answering, failure);
     if (answers == answering) return true;
     if (hooks.Probed) hooks.Probed(failure);
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
@@ -222,23 +304,17 @@
 TSeriesCount WriteSeries(const TCommand& command, const TSpedV4Device& profile, bool backup,
                          const TSeriesHooks& hooks) {
   TSeriesCount count;
+  TSeriesPort port(command);
   for (;;) {
     if (hooks.Waiting) hooks.Waiting(true);
-    if (!WaitFor(command, true, hooks)) return count;
-    TOutcome outcome;
-    try {
-      outcome = Write(command, profile, backup);
-    } catch (const EComError& e) {
-      outcome = Begun(command);
-      outcome.End = TEnd::NotOpened;
-      outcome.Notes = e.Phrases;
-    }
+    if (!WaitFor(port, true, hooks)) return count;
+    TOutcome outcome = port.Write(profile, backup);
     (outcome.End == TEnd::Done ? count.Written : count.Failed)++;
     if (hooks.Written) hooks.Written(outcome);
     if (hooks.Counted)
       hooks.Counted({count.Written + count.Failed, std::chrono::system_clock::now(), std::move(outcome), count});
     if (hooks.Waiting) hooks.Waiting(false);
-    if (!WaitFor(command, false, hooks)) return count;
+    if (!WaitFor(port, false, hooks)) return count;
   }
 }
 
